Working out what an arriving reinforcement does to the command is harder than it should be. The handling in ScenReinforcementEvent asks about the player's staff support twice, in opposite forms, against a bare 0. JoinCommand mixes the takeover by the side's top force with the fitting of any other arrival into its superior's plan, and it relies on a comment to justify using the side unchecked. Restructure this so that each decision is stated once and the two ways of joining read separately. Arrivals must behave exactly as they do now, including the order of the steps.

The arrival handling makes three decisions: whether the arrival is too late, whether the player commands it alone, and, if he does not, whether the head takes over the side's command or comes under a superior. None of these is wrong today. The trouble is that each is spread over conditions and long comments, so a reader has to reassemble the rule before changing anything near it. I want the rules to have names and the sequence of steps to stay as it is.

The staff support question is the clearest case. Inside the `if (player)` block, a value of 0 leads to `head->SetSuperior(nullptr)`. After the block, `!player || player->GetStaffSupport() != 0` leads to `JoinCommand`. These two conditions are exact complements, because the first amounts to having a player whose support is 0. The code never says so, and a three-line comment has to spell out the combinations instead. If somebody changed one condition and not the other, a force could end up with both treatments or with neither.

I therefore ask the question once, in `IsCommandedByPlayerAlone`, and put the two outcomes into an `if` and an `else`. The helper accepts a null player and answers false for it, so a force without a player still goes to `JoinCommand`. It compares with `ScenHumanPlayer::kNoStaffSupport`, which the player class already declares as 0. That gives the bare number its existing name and adds no second constant for the same meaning.

Values make the equivalence easy to check. With support 0, the present code clears the superior and then skips `JoinCommand` because 0 != 0 is false; the new code takes the first branch and does the same. With support 1, the present code leaves the superior alone and calls `JoinCommand`; the new code reaches the `else`. A value of 2 also joins the command in both versions, because only 0 is special. I keep that, although the player class documents only 0 and 1 as meaningful.

The rebuild of the player's plan must not move. Today it happens whenever there is a player with a plan, whatever the support value, and before the superior is cleared or `JoinCommand` runs. I fold the nested null checks into one condition, but the call stays in the same position. The support value is still read after `Rebuild`, so even a rebuild that somehow changed it would be treated as it is now.

`JoinCommand` is the larger problem. Its first branch handles the side's top force: it clears the superior, copies the first command into the plan's group and applies orders from the side. The rest handles every other arrival, which gets the superior that `FindArrivalSuperior` returns and is fitted into that superior's plan. Apart from the lookup of the side and its top force, the two paths share only the expression that fetches a force group from an op plan. Keeping both in one body makes the function look like a single procedure when it is a choice between two.

I move the takeover into `TakeOverSideCommand` and the last part of the other path into `JoinSuperiorsPlan`. The choice itself, the assignment of the superior and the merge into the plans stay in `JoinCommand`. I considered moving the whole second path out as well, but then `JoinCommand` would only forward its arguments, and the rule that a missing superior ends the matter would be one step further from the point where the superior is found.

The comment about the side deserves a real condition. At present `&head == top` implies that the side exists, since `top` is null without a side and the address of a reference is never null. That is sound, but the dereference of `side` further down depends on an argument that the code does not show. Writing `side && &head == top` gives the same answer in every case and lets me pass `*side` to the helper, whose reference parameter then states the requirement.

Consider a head without a side. Today `top` becomes null, the comparison fails and the code goes on to `FindArrivalSuperior(head, nullptr)`. Under the new condition the test stops at the null side and the same call follows. For a head that is the top force, both versions enter the takeover. The extra check therefore moves no arrival from one path to the other.

The shared lookup becomes `GetOpPlanGroup`, which returns null when the force has no op plan or the plan has no group. The takeover needs a group it can write to, because `CopyTo` overwrites it, while the other path only asks whether the group contains the head. Returning a non-const pointer serves the first, and the second can hold it as const. The takeover keeps its condition that both the plan group and the first command exist before anything is copied, and the orders are applied even when nothing was copied.

Inside each path the order matters, and I keep it. In the takeover the superior is cleared first, then the first command is copied, then the orders go out, so the scheduler plans with a group that includes the arrivals. On the other path the merge has to precede the containment check, because the merge may be what puts the head into the superior's plan. After that check, an arrival with a task of its own ends there. Only otherwise does the superior refresh its missions and then replan. The literal arguments of `ApplyOrders` and `Replan` stay as they are.

The lateness rule also gets a name, `IsTooLateToArrive`, because it is a decision of the same kind and its comment belongs with the comparison. The bound remains inclusive. If the scenario ends at 18:00, an arrival at 17:59 is in time and one at 18:00 is late, before and after. Without a current scenario nothing is late, and the helper preserves that by testing the pointer first.

I place the helpers in an anonymous namespace and do not declare new private members. They need nothing private from the event: they work on the forces, the side, the player and the time passed to them. That keeps the class declaration unchanged, so the code elsewhere that calls `Initialise`, `GetGroup` and `PlaceNow` on the event needs no attention. `JoinCommand` keeps its signature for the same reason.

Tests should pin the behaviour that a careless restructuring would lose. With support 0, the head ends without a superior and its command is not replanned; with support 1 or without a player, it joins the command. A top force's plan group should equal the side's first command, and another arrival should be fitted into the plan only when the plan's group contains it after the merge. One case at the exact end time and one a minute earlier would fix the lateness bound. All of these expectations hold for the present code too, so they can be written first.

@@ -27,6 +27,55 @@
 
 #include <algorithm>
 
+namespace {
+
+// An arrival exactly at the end time already counts as late; without a scenario none is late.
+bool IsTooLateToArrive(const KSDateTime& time) {
+    const ScenScenario* scenario = ScenScenario::Get();
+    return scenario && time >= scenario->GetEndTime();
+}
+
+// Any other support value, and a force without a player, leaves the arrival to the staff.
+bool IsCommandedByPlayerAlone(const ScenHumanPlayer* player) {
+    return player && player->GetStaffSupport() == ScenHumanPlayer::kNoStaffSupport;
+}
+
+// Null when the force has no op plan or the plan has no group.
+ScenForceGroup* GetOpPlanGroup(const ScenRealForce& force) {
+    const ScenOpPlan* opPlan = force.GetOpPlan();
+    return opPlan ? opPlan->GetForceGroup() : nullptr;
+}
+
+// The arriving top force of the side serves nobody and plans afresh for the side's first command.
+void TakeOverSideCommand(ScenRealForce& head, const ScenSide& side) {
+    head.SetSuperior(nullptr);
+    const ScenForceGroup* command = side.GetFirstCommandForce();
+    // The plan's group is overwritten with the side's first command before the orders are
+    // applied, so the scheduler plans with the arrivals in it.
+    if (ScenForceGroup* planGroup = GetOpPlanGroup(head); planGroup && command)
+        command->CopyTo(*planGroup);
+    // These orders name no tasks, issuer or player: source 0 is the side, the replan mode is 0
+    // and the delay flag 1.
+    head.GetPlanScheduling().ApplyOrders(0, nullptr, nullptr, nullptr, 0, 1);
+}
+
+// Gives the arrival its part in the superior's plan; nothing when the plan does not hold the head.
+void JoinSuperiorsPlan(ScenForceGroup& group, ScenRealForce& head, ScenRealForce& superior) {
+    const ScenForceGroup* planGroup = GetOpPlanGroup(superior);
+    if (!planGroup || !planGroup->Contains(&head))
+        return;
+    // A head that is given a task of its own needs no new plan from the superior; otherwise the
+    // superior refreshes its missions and then replans with them.
+    if (ShouldGiveReinforcementTask(head, superior)) {
+        GiveReinforcementTask(group, superior);
+        return;
+    }
+    superior.GetPlanScheduling().RefreshMissions();
+    superior.GetPlanScheduling().Replan(0, 1);
+}
+
+}  // namespace
+
 KEP_IMPLEMENT_PERSISTENT(ScenReinforcementEvent, ScenReinforcementEvent::kClassID, ScenEvent::kClassID)
 
 void ScenReinforcementEvent::Serialize(CKepArchive& archive) {
@@ -45,9 +94,7 @@
     ScenReinforcement* reinforcement = GetReinforcement();
     if (!reinforcement)
         return;
-    const ScenScenario* scenario = ScenScenario::Get();
-    // An arrival exactly at the end time already counts as late.
-    const bool late = scenario && GetTime() >= scenario->GetEndTime();
+    const bool late = IsTooLateToArrive(GetTime());
     ScenForceGroup* group = GetGroup();
     ScenRealForce* head = group ? group->GetSubject() : nullptr;
     // Without an arrival the reinforcement's event is still cleared, just as after a full arrival.
@@ -59,17 +106,13 @@
     // already has its place on the map.
     PlaceNow();
     JoinSideGroups(*group, *head);
-    ScenHumanPlayer* player = head->GetHumanPlayer();
-    if (player) {
-        if (ScenPlayerPlan* plan = player->GetPlayerPlan())
-            plan->Rebuild();
-        // Staff support 0 means the player commands alone: the head gets no superior and
-        // JoinCommand is skipped. With any other value the player's plan is rebuilt and
-        // JoinCommand runs as well; with no player JoinCommand runs alone.
-        if (player->GetStaffSupport() == 0)
-            head->SetSuperior(nullptr);
-    }
-    if (!player || player->GetStaffSupport() != 0)
+    const ScenHumanPlayer* player = head->GetHumanPlayer();
+    // The player's plan takes in the arrival whoever commands it.
+    if (ScenPlayerPlan* plan = player ? player->GetPlayerPlan() : nullptr)
+        plan->Rebuild();
+    if (IsCommandedByPlayerAlone(player))
+        head->SetSuperior(nullptr);
+    else
         JoinCommand(*group, *head);
     ReportReinforcementArrived(head);
     reinforcement->ClearEvent();
@@ -81,41 +124,19 @@
 void ScenReinforcementEvent::JoinCommand(ScenForceGroup& group, ScenRealForce& head) {
     const ScenSide* side = head.GetSide();
     ScenRealForce* top = side ? side->GetTopForceOfFirstCommand() : nullptr;
-    // A match also proves that the side exists, since top is null without one; that is why side is
-    // used below without another check.
-    if (&head == top) {
-        head.SetSuperior(nullptr);
-        const ScenForceGroup* command = side->GetFirstCommandForce();
-        const ScenOpPlan* opPlan = head.GetOpPlan();
-        // The plan's group is overwritten with the side's first command before the orders are
-        // applied, so the scheduler plans with the arrivals in it.
-        if (ScenForceGroup* planGroup = opPlan ? opPlan->GetForceGroup() : nullptr; planGroup && command)
-            command->CopyTo(*planGroup);
-        // These orders name no tasks, issuer or player: source 0 is the side, the replan mode is 0
-        // and the delay flag 1.
-        head.GetPlanScheduling().ApplyOrders(0, nullptr, nullptr, nullptr, 0, 1);
+    if (side && &head == top) {
+        TakeOverSideCommand(head, *side);
         return;
     }
     ScenRealForce* superior = FindArrivalSuperior(head, top);
     head.SetSuperior(superior);
     if (!superior)
         return;
-    // Merging comes before the check below, because it can be what puts the head into the
-    // superior's plan.
+    // Merging comes first, because it can be what puts the head into the superior's plan, and
+    // JoinSuperiorsPlan does nothing for a head that is not in it.
     if (top)
         MergeReinforcementIntoPlans(group, *top, *superior);
-    const ScenOpPlan* opPlan = superior->GetOpPlan();
-    const ScenForceGroup* planGroup = opPlan ? opPlan->GetForceGroup() : nullptr;
-    if (!planGroup || !planGroup->Contains(&head))
-        return;
-    // A head that is given a task of its own needs no new plan from the superior; otherwise the
-    // superior refreshes its missions and then replans with them.
-    if (ShouldGiveReinforcementTask(head, *superior)) {
-        GiveReinforcementTask(group, *superior);
-        return;
-    }
-    superior->GetPlanScheduling().RefreshMissions();
-    superior->GetPlanScheduling().Replan(0, 1);
+    JoinSuperiorsPlan(group, head, *superior);
 }
 
 // The groups of the side's top-level tasks hold its whole force on the map.
